The oblique split tests check the arrays a search gathers for its split mostly against another search's arrays, so a mistake shared by both searches goes unnoticed. The feature ids stored with the arrays are not checked, and the arrays from the baseline-kernel search are filled and then ignored. A caller partitions the node from these arrays, so a wrong code there means wrong children. Wanted: the gathered arrays are checked against the node's own gradients, hessians and codes, including for byte and 16-bit columns, and they stay empty when no audited split is returned.

The weakness is in what the tests take as truth. In the `ObliqueSpread` test, the one-thread run fills `ref`, and the eight-thread runs are compared with `ref` position by position for `grad`, `hess` and both `codes` columns. The only thing asked of `ref` itself is that its `n` equals `n.rows.size()`. The values in `ref` are never compared with the gradients, hessians and codes the node was built from, so the test proves agreement between runs, not correctness.

The `ObliqueLentGradients` test is better but has the same hole for codes. There the gradients are compared with `listed`, which is independent of the search, and the hessians with the literal 1.0. The codes, however, are compared with `fetched_arrays.codes`, which is the output of another call to the same search. A gather that misreads a column in the same way in every mode passes.

Two further gaps sit next to these. `ObliqueNodeArrays` has a `features` member that says which two features the codes belong to, and none of these comparisons reads it. In the `ObliqueSpread` test, the run under `use_baseline_scan_kernels(true)` fills `baseline_arrays`, but only the returned split is compared afterwards. The arrays are dropped without a single check on them.

This matters because the arrays are not a by-product. The header says that the caller partitions the node and sums its left rows from them instead of fetching every row again. If `codes[1]` held another feature's codes while the returned candidate was right, the stored split and the actual partition would disagree. A comparison between two searches is the wrong tool to detect that, since both searches probably share most of the gathering code.

The header also gives me a precise contract to test: for each position of the row list, the arrays hold that row's gradient, that row's hessian, and the 16-bit codes of the split's two features, with a missing code as `kMissingCode`. The node in the test has everything needed to restate this. At position `i` the row is `n.rows[i]`, the gradient is `n.grad[r]`, the hessian is `n.hess[r]`, and `training_code` reads the code from the matrix in either column width.

So I write one helper, `expect_arrays_of_split`, that takes the node, the candidate and the arrays and checks that contract directly. It first checks the count, the two feature ids and the pointers, because reading the columns is unsafe if any of those is wrong. Then it walks the row list. Gradients and hessians are compared as bits, as the present loops do in the `ObliqueSpread` test, so a negative zero in place of a zero still counts as a difference.

An alternative is to keep the pairwise loops and add one independent check on `ref` and on `fetched_arrays`. That would work, but it leaves two long loops that say less than the helper does. If each set of arrays equals the node's own data to the bit, the sets equal each other, so replacing the loops loses nothing. The hessian check against 1.0 also survives as long as the node's hessians there are 1.0, which is what `finish` assigns, and that test hands the search a shared hessian of 1.0.

Take a concrete case for the `ObliqueSpread` test. Suppose the gather writes 0 instead of 65535 for a missing code, in every mode. At such a position `ref.codes[0][i]` is 0 and `got.codes[0][i]` is 0, so the present `ASSERT_EQ` passes on one thread and on eight. With the helper, `training_code` returns `kMissingCode`, which is 65535, the array holds 0, and the assertion fails with the position in its message.

The feature ids deserve the same treatment. Suppose the split uses features 0 and 1, but the arrays report 1 and 0. Today nothing notices. With the helper, `a.features[0]` is 1 while `c.oblique_features[0]` is 0, and the check stops there. I compare them in order, because a reader pairs the first weight with the first code column. The header's wording about the split's two features supports that reading.

The other half of the contract is the empty case: `n` is 0 when the search returns no audited split. Two existing tests already produce such results. The degenerate nodes return the no-split record, and the node of 1000 rows searched with gamma 1e4 and 2e4 returns a negative best gain without an audit. In both I pass fresh arrays and expect `n` to be 0. If the search left 1000 positions behind for the unaudited split, the present test would pass and the new one would report 1000 against 0. I do not reuse filled arrays there, since I am not certain that clearing old content is promised.

To pass arrays in these tests, the local `search` helper needs one more parameter at its end, a pointer that defaults to null. The arguments it then spells out before it, a null histogram, an empty feature list and a null shared hessian, are the defaults declared in the header. Calls that do not give the new argument therefore reach `oblique_split` with the same values as before.

The test that compares byte and 16-bit columns is worth including too. It already builds `wide` and `narrow` nodes over the same rows and asserts a positive gain, but it looks only at the split. Each search now also fills its arrays, and each set is checked against its own node. For `narrow` this means that a byte column's missing code must come out as 65535 and not as 255, which is precisely the kind of slip a widening gather can make.

A failing assertion inside a helper reports the helper's own line, which is little use when the helper is called for several sets of arrays in one test. I therefore pass a short description and put it in `SCOPED_TRACE`, which the `ObliqueSpread` test already uses for its loop. A fatal assertion in the helper returns only from the helper. That is safe here, because no caller indexes into the arrays afterwards.

Nothing in the library changes, and each new expectation rests on what the header states or on what the present checks already establish for these nodes. The `ASSERT_GT` checks on the gain stay, so the filled case is only asked of positive splits. The cost is one extra pass over the row list for some of the runs, which is small next to the searches. The comment above the baseline run needs a few more words, because that run now also vouches for its arrays.

@@ -46,6 +46,33 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(a.oblique_threshold),
             std::bit_cast<uint32_t>(b.oblique_threshold));
   EXPECT_EQ(a.missing_goes_left, b.missing_goes_left);
+}
+
+// The arrays gathered behind split `c` of node `n`, checked against the node itself and not against
+// another search: at each position of the row list, that row's gradient and hessian, bit for bit,
+// and its codes of the split's two features as the matrix holds them. `what` names the arrays in
+// a failure.
+void expect_arrays_of_split(const Node& n, const SplitCandidate& c, const ObliqueNodeArrays& a,
+                            const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.n, n.rows.size());
+  ASSERT_NE(a.grad, nullptr);
+  ASSERT_NE(a.hess, nullptr);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(a.features[k], c.oblique_features[k]) << k;
+    ASSERT_GE(a.features[k], 0) << k;
+    ASSERT_LT(static_cast<std::size_t>(a.features[k]), n.binned.n_features) << k;
+    ASSERT_NE(a.codes[k], nullptr) << k;
+  }
+  for (std::size_t i = 0; i < a.n; ++i) {
+    const uint32_t r = n.rows[i];
+    ASSERT_EQ(std::bit_cast<uint64_t>(a.grad[i]), std::bit_cast<uint64_t>(n.grad[r])) << i;
+    ASSERT_EQ(std::bit_cast<uint64_t>(a.hess[i]), std::bit_cast<uint64_t>(n.hess[r])) << i;
+    for (int k = 0; k < 2; ++k) {
+      const auto f = static_cast<std::size_t>(a.features[k]);
+      ASSERT_EQ(a.codes[k][i], training_code(n.binned, f, r)) << i << ", feature " << f;
+    }
+  }
 }
 
 Node finish(std::vector<TestColumn> cols, std::vector<double> grad) {
@@ -102,9 +129,9 @@
 }
 
 SplitCandidate search(const Node& n, double gamma = 0.0, std::vector<int8_t> monotone = {},
-                      double mcw = 1.0) {
+                      double mcw = 1.0, ObliqueNodeArrays* arrays = nullptr) {
   return oblique_split(n.binned, n.grad, n.hess, n.rows, n.features, n.G, n.H, 1.0, gamma, mcw,
-                       monotone);
+                       monotone, nullptr, {}, nullptr, arrays);
 }
 
 // The stored weights and threshold, applied to raw codes, reproduce the diagonal.
@@ -161,11 +188,15 @@
     narrow_codes(narrow.binned);
     ASSERT_NE(code_column(narrow.binned, 0).narrow, nullptr);
     ASSERT_EQ(code_column(narrow.binned, 2).narrow, nullptr);
-    const SplitCandidate a = search(wide);
-    const SplitCandidate b = search(narrow);
+    ObliqueNodeArrays wide_arrays, narrow_arrays;
+    const SplitCandidate a = search(wide, 0.0, {}, 1.0, &wide_arrays);
+    const SplitCandidate b = search(narrow, 0.0, {}, 1.0, &narrow_arrays);
     ASSERT_TRUE(a.is_oblique);
     ASSERT_GT(a.gain, 0.0);
     expect_same_oblique(a, b);
+    // Codes gathered from either width are the 16-bit ones, missing codes included.
+    expect_arrays_of_split(wide, a, wide_arrays, "16-bit columns");
+    expect_arrays_of_split(narrow, b, narrow_arrays, "byte columns");
   }
 }
 
@@ -186,9 +217,11 @@
   std::vector<double> grad(400);
   for (std::size_t r = 0; r < 400; ++r) grad[r] = a.codes[r] + b.codes[r] > dc.n_bins ? 1 : -1;
   const Node n = finish({a, b}, grad);
-  const SplitCandidate c = search(n, 0.0, {dc.monotone, dc.monotone});
+  ObliqueNodeArrays arrays;
+  const SplitCandidate c = search(n, 0.0, {dc.monotone, dc.monotone}, 1.0, &arrays);
   EXPECT_FALSE(c.is_oblique);
   EXPECT_EQ(c.gain, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(arrays.n, 0u);  // no split, no arrays behind it
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ObliqueDegenerate,
                          ::testing::Values(DegenerateCase{"categorical", true, 8, 0},
@@ -289,13 +322,17 @@
   }
 }
 
-// A best gain at or below 0 comes back unaudited: raising gamma lowers it by exactly the raise.
+// A best gain at or below 0 comes back unaudited: raising gamma lowers it by exactly the raise,
+// and the caller's arrays stay empty.
 TEST(ObliqueSplit, NonPositiveBestIsReturnedUnaudited) {
   const Node n = diagonal_node(1000, 7);
-  const SplitCandidate a = search(n, 1e4);
-  const SplitCandidate b = search(n, 2e4);
+  ObliqueNodeArrays a_arrays, b_arrays;
+  const SplitCandidate a = search(n, 1e4, {}, 1.0, &a_arrays);
+  const SplitCandidate b = search(n, 2e4, {}, 1.0, &b_arrays);
   ASSERT_TRUE(a.is_oblique && b.is_oblique);
   ASSERT_LT(a.gain, 0.0);
+  EXPECT_EQ(a_arrays.n, 0u);
+  EXPECT_EQ(b_arrays.n, 0u);
   EXPECT_DOUBLE_EQ(a.gain - b.gain, 1e4);
   EXPECT_EQ(a.oblique_threshold, b.oblique_threshold);
 }
@@ -471,13 +508,13 @@
   const SplitCandidate fetched = run(nullptr, &shared, &fetched_arrays);
   ASSERT_TRUE(fetched.is_oblique);
   ASSERT_GT(fetched.gain, 0.0);
-  ASSERT_EQ(fetched_arrays.n, m);
+  expect_arrays_of_split(n, fetched, fetched_arrays, "fetched gradients");
 
   ObliqueNodeGrads given;
   given.given = listed.data();
   expect_same_oblique(fetched, run(&given, &shared, &given_arrays));
   EXPECT_EQ(given.held, listed.data());
-  ASSERT_EQ(given_arrays.n, m);
+  expect_arrays_of_split(n, fetched, given_arrays, "given gradients");
 
   std::vector<double> room(m, std::nan(""));
   ObliqueNodeGrads into;
@@ -485,16 +522,9 @@
   expect_same_oblique(fetched, run(&into, &shared, &room_arrays));
   // A list of every row in order reads the gradient vector where it stands.
   EXPECT_EQ(into.held, c.every_row ? n.grad.data() : room.data());
-  ASSERT_EQ(room_arrays.n, m);
+  expect_arrays_of_split(n, fetched, room_arrays, "gradients gathered into the room");
   for (std::size_t i = 0; i < m && !c.every_row; ++i) {
     ASSERT_EQ(std::bit_cast<uint64_t>(room[i]), std::bit_cast<uint64_t>(listed[i])) << i;
-  }
-  for (const ObliqueNodeArrays* a : {&given_arrays, &room_arrays}) {
-    for (std::size_t i = 0; i < m; ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(a->grad[i]), std::bit_cast<uint64_t>(listed[i])) << i;
-      ASSERT_EQ(a->hess[i], 1.0) << i;
-      for (int k = 0; k < 2; ++k) ASSERT_EQ(a->codes[k][i], fetched_arrays.codes[k][i]) << i;
-    }
   }
 
   // Without a shared hessian the search lends nothing and writes no room.
@@ -657,25 +687,23 @@
   const SplitCandidate one = run(1, true, ref);
   ASSERT_TRUE(one.is_oblique);
   ASSERT_GT(one.gain, 0.0);
-  ASSERT_EQ(ref.n, n.rows.size());
+  // Every run's arrays are held to the node's own values, so they are also the same across runs.
+  expect_arrays_of_split(n, one, ref, "one thread");
   for (const bool spread : {true, false}) {
     SCOPED_TRACE(spread ? "spread" : "on the calling thread");
     ObliqueNodeArrays got;
     expect_same_oblique(one, run(8, spread, got));
-    ASSERT_EQ(got.n, ref.n);
-    for (std::size_t i = 0; i < ref.n; ++i) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.grad[i]), std::bit_cast<uint64_t>(ref.grad[i])) << i;
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.hess[i]), std::bit_cast<uint64_t>(ref.hess[i])) << i;
-      for (int k = 0; k < 2; ++k) ASSERT_EQ(got.codes[k][i], ref.codes[k][i]) << i;
-    }
+    expect_arrays_of_split(n, one, got, "eight threads");
   }
   // The baseline forms of the ranking, pair scans and audit (the only ones on processors without
-  // AVX2) find the same split as the AVX2 forms where the processor has them.
+  // AVX2) find the same split as the AVX2 forms where the processor has them, and the search
+  // gathers the same arrays behind it.
   use_baseline_scan_kernels(true);
   ObliqueNodeArrays baseline_arrays;
   const SplitCandidate baseline = run(1, true, baseline_arrays);
   use_baseline_scan_kernels(false);
   expect_same_oblique(one, baseline);
+  expect_arrays_of_split(n, baseline, baseline_arrays, "baseline kernels");
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObliqueSpread,
